After a read fails or the byte budget runs out, calling `previous` again can give wrong lines: an empty line that the file does not hold, or the head of an overlong line as an ordinary record. A repeated call should continue correctly.

`previous` can return early with the step that `readBack` reports, and a caller may call it again once the source recovers or the shared budget is raised. Two pieces of state do not survive that early return. `started_` is set before the first read has succeeded, so the check for the "\n" that ends the last line is skipped on the second call. `longLine` is a local variable, so the next call no longer knows that it is in the middle of an overlong line whose held bytes were already dropped.

For the first problem, take the file "ab\n" with a chunk of 4 and a `maxLine` of 10, where the first read fails. Today the second call reads the bytes, finds the final "\n" and returns an empty `Line`; with `started_` set only after a successful read, it returns "ab". For the second, take "abcdef" with a chunk of 4 and a `maxLine` of 3, where the read after "cdef" fails. Today the next call returns "ab" as `Line`. It should return `LongLine`.

Turning `longLine` into a member would work, but the held bytes can carry the same fact. If I keep `maxLine_ + 1` of them instead of dropping them all, the length test alone yields `LongLine`, in the same call or a later one, and the flag can go. In the example "cdef" stays held, and the resumed call sees six bytes. The buffer must have room for one chunk next to the kept bytes, which its size probably allows but which I still have to check. The price is probably a move of those bytes for each further chunk of an overlong line.

For `LongLine`, the view left in `line` can now include the kept bytes. The header gives `line` a meaning for `Line` only, so callers should not depend on it. A test should use a source that fails once, at the first read and again inside an overlong line, and compare the steps after the failure with those of an undisturbed run. The same two cases are worth pinning down with a budget that runs out and is then raised.

@@ -56,7 +56,6 @@
   }
   Step failure = Step::Failed;
   if (!started_) {
-    started_ = true;
     if (lineEnd_ == 0) {
       lineEnd_ = -1;
       return Step::Start;
@@ -64,13 +63,14 @@
     if (!readBack(failure)) {
       return failure;
     }
+    // Not before the read succeeded: a later call must still look at the end.
+    started_ = true;
     // The last line's "\n" ends it; it does not begin another.
     if (buf_[bufEnd_ - 1] == '\n') {
       --lineEnd_;
       --bufEnd_;
     }
   }
-  bool longLine = false;
   for (;;) {
     const auto held = static_cast<std::size_t>(lineEnd_ - heldStart_);
     const char* base = buf_.data() + bufEnd_ - held;
@@ -93,16 +93,15 @@
         lineEnd_ = -1;
       }
       searched_ = 0;
-      return longLine || length > maxLine_ ? Step::LongLine : Step::Line;
+      return length > maxLine_ ? Step::LongLine : Step::Line;
     }
-    searched_ = held;
-    if (held > maxLine_) {
-      // Too long to be a record: drop what is held and look for its start.
-      longLine = true;
-      lineEnd_ = heldStart_;
-      bufEnd_ = buf_.size();
-      searched_ = 0;
-    }
+    // With more than maxLine_ bytes the line is too long to be a record: keep
+    // just enough of them to show that, also to a later call when the next
+    // read does not succeed, and look for its start.
+    const std::size_t kept = std::min(held, maxLine_ + 1);
+    lineEnd_ -= static_cast<std::int64_t>(held - kept);
+    bufEnd_ -= held - kept;
+    searched_ = kept;
     if (!readBack(failure)) {
       return failure;
     }
